When a signal interrupts a function and the trace runs through the handler, the interrupted frame is named as if its address were a return address, from the byte before it. That can give the wrong line, or even the preceding function. Where call-frame information shows that a signal interrupted a frame, name it from the interrupted instruction itself. The naming of other frames must stay as it is.

Both `Describe` and `FillFinalOutput` call `LocateInModule` with `item.LookupAddress()`. For an item that is not certain, `LookupAddress` returns `address - 1`, because a return address belongs to the call just before it. This is wrong for a frame that a signal interrupted. The saved address there is the next instruction to execute, and no call needs to precede it. Looking one byte back can therefore land in the previous source line, or in the previous function when the signal arrives at a function's first instruction.

The information needed to tell the two cases apart is already available. `IsSignalTrampoline` recognises the code through which a handler returns, and `item.unwound` gives the item's place in the call-frame chain: 0 for the trace's start, 1 for its caller, and -1 for an item outside the chain. If the next inner frame in that chain is the trampoline, the item is the interrupted frame. I prefer this to looking at the neighbouring entry in `items_`, because stack scanning can leave stale candidates between two real frames. I also don't want to mark the item `certain` just to change what `LookupAddress` returns. That flag means a fixed end of the trace and probably affects other stages.

The index needs care. Position n corresponds to `callFrames[n - 1]`, so the inner neighbour is `callFrames[n - 2]`. At position 1 the neighbour is the trace's start, so I test `exceptionAddress` instead; this covers a thread stopped on the trampoline itself. Positions 0 and -1 keep the existing lookup. `Describe` and `FillFinalOutput` must use the same rule, otherwise the function stored on the item could differ from the one printed. `Describe` also depends on `unwound` being set before it runs, which I still have to check for items read from the stack.

Suppose `callFrames[0].address` is the trampoline and `callFrames[1].address` is 0x401200, the first instruction of a function. That item has position 2. At present both lookups use 0x4011ff, which lies before the function; with the new rule they use 0x401200 and find the function itself. Similarly, if line 42 begins at 0x401230 and the signal arrives there, the lookup moves from 0x40122f, which can belong to line 41, to 0x401230. An ordinary return address of 0x401310, whose inner neighbour is not a trampoline, is still looked up at 0x40130f.

The printed address does not change, since `line.address` still takes `item.address`. The relative line follows the corrected line number, because it is computed from `line.line`. A test should supply a chain with the trampoline just inside a frame stopped at a function's first instruction, and expect that function's name. A second case should put the trampoline at `exceptionAddress` with the interrupted frame as the first caller. A third should pin an ordinary return address at a line boundary, so that the usual step back by one byte is preserved.

@@ -48,6 +48,25 @@
     uint8_t code[sizeof kSignalReturn];
     return TCodeReader::TryRead(address, code, sizeof code) &&
            std::memcmp(code, kSignalReturn, sizeof code) == 0;
+}
+
+// Whether a signal interrupted the item's frame, as the call-frame chain tells: the next inner
+// frame of that chain is then the signal trampoline.
+bool InterruptedBySignal(const TStackItem& item, const TTraceInput& input) {
+    // 0 is the trace's own start and -1 an item outside the chain; neither has an inner neighbour.
+    if (item.unwound < 1) return false;
+    // Position n belongs to callFrames[n - 1], so the inner neighbour is callFrames[n - 2]; for
+    // the first caller it is the trace's start.
+    const uintptr_t inner = item.unwound == 1
+                                ? input.exceptionAddress
+                                : input.callFrames[static_cast<size_t>(item.unwound) - 2].address;
+    return IsSignalTrampoline(inner);
+}
+
+// The address to look the item's names and line up with. An interrupted frame goes on at its
+// address, which no call needs to precede, so that address itself names it.
+uintptr_t NamingAddress(const TStackItem& item, const TTraceInput& input) {
+    return InterruptedBySignal(item, input) ? item.address : item.LookupAddress();
 }
 
 void SetCallTarget(TStackItem& item, uintptr_t target) {
@@ -96,7 +115,7 @@
     item.module = TModuleCache::Instance().FindModule(item.address);
     if (item.module == nullptr) return;
     item.moduleHasSymbols = TMapFileCache::Instance().HasSymbols(*item.module);
-    const TLocation location = LocateInModule(*item.module, item.LookupAddress());
+    const TLocation location = LocateInModule(*item.module, NamingAddress(item, input_));
     item.functionStart = location.functionStart;
     item.functionName = location.functionName;
     item.hasLine = location.line != 0;
@@ -244,7 +263,8 @@
         line.address = item.address;
         line.moduleName = item.module != nullptr ? item.module->fileName : "???";
         if (item.module != nullptr) {
-            const TLocation location = LocateInModule(*item.module, item.LookupAddress());
+            // The same address as in Describe, so that both find the same function.
+            const TLocation location = LocateInModule(*item.module, NamingAddress(item, input_));
             line.unitName = location.unitName;
             line.line = location.line;
             line.functionStart = location.functionStart;
